The guided tour asks people to look at details that its slides show only at the editor's own size. On the CURVES slide that is the row of seven brushes, and on the MODULATION slide it is the ring around the dragged knob and the moving value on the pan knob. Please show an enlarged copy of each of these three details on its slide, with the matching note pointing at the copy as well as at the real control. The texts, the notes' positions and the enlarged copies on the other slides should stay as they are.

Each slide is plain data, and a slide can carry insets, which are magnified copies of part of a screenshot. The ROUTING AND MIX, PRESETS and MENU slides already use them. The CURVES and MODULATION slides set a title, notes and, for CURVES, a lit area, but no insets, so the details their notes explain appear only at the size they have in the editor.

That matters most where the text is about something small. The second CURVES note explains how the first brush differs from the other six, and its arrows go to pointBrush and squareBrush. Those anchors are 34.5 units apart, so seven evenly spaced brushes would get 5.75 units each, or 69 pixels at the composer's 12 pixels per unit. The second MODULATION note says that a ring shows how far a curve moves the knob, and the third says that a modulated knob shows its moving value. Both are fine details inside a single knob.

Insets are the right tool because the composer already supports them: an Inset with shot left at -1 copies from the slide's own screenshot, and Inset::map says where a source point lands in the copy. Making the lit area smaller would only direct the eye without enlarging anything. Longer note texts would describe the ring instead of showing it.

The existing insets spell out both rectangles by hand, so the enlargement is implied by two pairs of numbers that have to agree. With three more copies, that gets easy to get wrong: one mistyped height would stretch a knob into an ellipse. I therefore want a small helper, magnified, that takes the source, the copy's top left corner and one zoom, and computes the target's size from them. The three existing enlargements should use it too, so that there is one way to describe such a copy.

Moving those three over must not change their geometry. For routing, 37 by 4.8 at zoom 2 gives 74 by 9.6, which is the present target size at the same corner of 8, 12. The preset bar, 63 by 7 at 1.25, gives 78.75 by 8.75 at 52, 60. The logo, 7 by 7 at 2, gives 14 by 14 at 6, 13. Doubling a float is exact, and the 1.25 products are exactly representable, so the rectangles come out equal and not merely close. The menu cut-out stays written out, because it comes from menuShot, is not enlarged and is placed by its right edge.

On the CURVES slide, the space to the right of the title box suits the brush copy. The title box spans x 3 to 43 and y 10.5 to 22.5, and the lit area starts at y 40, so what lies behind the copy is dimmed anyway. A source from 28 to 68.5 leaves 3 units outside the first and the last anchor. At zoom 1.5 the copy is 60.75 by 9 at 45, 12, so it ends at x 105.75 and y 21. That is 5 units above the second note's box at y 26 and 3 units above the third note's box at y 24.

The brush note sits below the copy, so its new arrows come from underneath. If they ended at the mapped anchors, they would lie across the very icons the copy is meant to show. I keep the mapped x but put the tip on the copy's bottom edge. The first brush at x 31 then maps to 45 + 3 × 1.5 = 49.5, and the last at 65.5 maps to 101.25, both at y 21. Today that note has two targets; afterwards it has four, with the original two first.

On the MODULATION slide, the free space is to the right of the title box, which ends at x 88, and below the third note, whose box ends at y 62 before any growth. Two copies of 24 by 24 fit there, at 90, 68 and at 117, 68. The second one ends at x 141 and y 92, inside the slide's 144 by 96. A box grows to fit its text, but there are 6 units between the third note's nominal bottom and the copies, which is probably enough for its two short sentences.

The two knobs need different source sizes. Neighbouring knobs in a row are 16 units apart, so a square of 16 around filterFreq frames one knob's share of the row. The pan knob has the gain knob 11.5 units above it, so a square of 16 would take in part of that knob; 12 keeps to roughly half the distance. Zooms of 1.5 and 2 bring both sources to the same 24 units. This assumes that the anchors lie near the knobs' centres, which is probably so but should be checked on a rendered slide.

Arrow paths decide the last details. The second note is to the left of its copy, and the title box lies between them lower down, so an arrow to the middle of the copy's left side would run through the title. Aiming at the copy's top left corner, 90, 68, passes above the title box, which starts at y 70, and below the third note. The third note is above its copy, so its arrow ends on the top edge, where filterPan maps to x 129. The arrows to the real knobs stay, because people still need to see where those are.

Nothing changes for the code that uses this: describeSlides keeps its signature, and the tool's main program passes the menu shot's size as it does now. Slide order, shots and texts stay too. The visible difference is in the images of the first two slides, so the tour's pictures have to be rendered again.

A test can pin this down without drawing anything. The first slide should have one inset with the target 45, 12, 60.75, 9, and the second should have two, each 24 by 24. The routing, preset bar and logo targets should equal today's rectangles. It is also worth checking that each new target lies inside the 144 by 96 slide, below the band of height 9, and overlaps none of that slide's title or note boxes at their nominal heights.

@@ -35,6 +35,35 @@
 const P filter2Pan { 118.0f, 33.0f };
 const P mix { 135.0f, 29.5f };
 const P power { 134.5f, 14.5f };
+
+// The row of seven brushes, reaching 3 units beyond the anchors of the first (x 31) and the last
+// (x 65.5).
+const R brushRow { 28.0f, 40.0f, 40.5f, 6.0f };
+
+// A copy of part of the slide's own screenshot with its top left corner at position. One zoom
+// serves both axes, so the copy is never distorted.
+Inset magnified (R source, P position, float zoom)
+{
+    return { source, R (position.x, position.y, source.getWidth() * zoom, source.getHeight() * zoom) };
+}
+
+// The square of the given size with an anchor at its centre.
+R squareAround (P anchor, float size)
+{
+    return { anchor.x - size * 0.5f, anchor.y - size * 0.5f, size, size };
+}
+
+// Where an arrow from below or from above meets the copy of a point: straight under or over it, on
+// the copy's edge, so that the arrow does not cover what is magnified.
+P onBottomEdge (const Inset& inset, P p)
+{
+    return inset.map (p).withY (inset.target.getBottom());
+}
+
+P onTopEdge (const Inset& inset, P p)
+{
+    return inset.map (p).withY (inset.target.getY());
+}
 } // namespace
 
 // Only the MENU slide uses menuSize, as both the source rectangle and the size of its inset.
@@ -53,10 +82,14 @@
         // Starts at y 40 and is 56 tall, so it reaches the slide's bottom at 96 across the full
         // width of 144, leaving the whole curve area undimmed.
         s.lit = { R (0.0f, 40.0f, 144.0f, 56.0f) };
+        // 60.75 by 9, right of the title box and above the notes, over the dimmed filters.
+        const Inset brushes = magnified (brushRow, { 45.0f, 12.0f }, 1.5f);
+        s.insets = { brushes };
         s.notes = {
             { "Pick a curve with its tab.", { 3.0f, 27.5f, 30.0f, 10.0f }, { curveTab } },
             { "The first brush edits points; the other six paint a shape into one grid column.",
-              { 38.0f, 26.0f, 54.0f, 10.0f }, { pointBrush, squareBrush } },
+              { 38.0f, 26.0f, 54.0f, 10.0f },
+              { pointBrush, squareBrush, onBottomEdge (brushes, pointBrush), onBottomEdge (brushes, squareBrush) } },
             { "At the side: scale, random and the rate in Hz or in beats. Below: run mode, polarity, smoothing and grid.",
               { 97.0f, 24.0f, 44.0f, 12.0f }, { sideBar } },
             { "Drag a point, or the middle of a segment to bend it. Double-click adds a point, right-click removes it.",
@@ -73,12 +106,20 @@
         s.title = "MODULATION";
         s.intro = "Any curve, or the stereo source, can move every knob but MIX.";
         s.titleBox = { 12.0f, 70.0f, 76.0f, 10.0f };
+        // Neighbouring knobs in a row are 16 units apart, so a square of 16 frames one of them. The
+        // pan knob has the gain knob 11.5 units above it and gets a square of 12. Both copies come
+        // out at 24 by 24, side by side to the right of the title box.
+        const Inset ring = magnified (squareAround (filterFreq, 16.0f), { 90.0f, 68.0f }, 1.5f);
+        const Inset value = magnified (squareAround (filterPan, 12.0f), { 117.0f, 68.0f }, 2.0f);
+        s.insets = { ring, value };
+        // The arrow to the ring's copy ends at its corner, which keeps it clear of the title box
+        // and of the third note.
         s.notes = {
             { "1  Click a curve's handle: the knobs it can move stay lit, the rest dims.", { 12.0f, 50.0f, 34.0f, 12.0f }, { curveHandle } },
             { "2  Drag a knob up or down: its ring shows how far the curve moves it.", { 50.0f, 50.0f, 34.0f, 12.0f },
-              { filterFreq } },
+              { filterFreq, ring.target.getTopLeft() } },
             { "Modulated knobs show the moving value. Right-click one to edit or clear.", { 88.0f, 50.0f, 34.0f, 12.0f },
-              { filterPan } },
+              { filterPan, onTopEdge (value, filterPan) } },
         };
         slides.push_back (s);
     }
@@ -110,9 +151,9 @@
         s.intro = "How the two slots connect, and how much of them you hear.";
         s.titleBox = { 3.0f, 64.0f, 80.0f, 12.0f };
         s.lit = { R (126.0f, 9.0f, 18.0f, 31.0f) };
-        // The target is 74 by 9.6 against a source of 37 by 4.8, a copy at twice the size on each
-        // axis; shot stays -1, so the copy comes from this slide's own screenshot.
-        const Inset routing { { 73.0f, 2.0f, 37.0f, 4.8f }, { 8.0f, 12.0f, 74.0f, 9.6f } };
+        // The routing control of the top bar at twice its size: 74 by 9.6 from a source of 37 by
+        // 4.8.
+        const Inset routing = magnified ({ 73.0f, 2.0f, 37.0f, 4.8f }, { 8.0f, 12.0f }, 2.0f);
         s.insets = { routing };
         s.notes = {
             { "SERIAL runs filter 1 into filter 2. PARALLEL feeds both with the input and adds their outputs. "
@@ -131,9 +172,8 @@
         s.intro = "Search, show favourites only, sort by any column; a click on a row loads the preset.";
         s.titleBox = { 3.0f, 60.0f, 44.0f, 12.0f };
         s.lit = { R (0.0f, 9.0f, 144.0f, 48.0f) };
-        // 78.75 by 8.75 against 63 by 7 enlarges the top bar's preset controls by 1.25 on each
-        // axis.
-        const Inset bar { { 10.0f, 1.0f, 63.0f, 7.0f }, { 52.0f, 60.0f, 78.75f, 8.75f } };
+        // The top bar's preset controls, enlarged from 63 by 7 to 78.75 by 8.75.
+        const Inset bar = magnified ({ 10.0f, 1.0f, 63.0f, 7.0f }, { 52.0f, 60.0f }, 1.25f);
         s.insets = { bar };
         s.notes = {
             { "The arrows step through the browser's list.", { 52.0f, 74.0f, 38.0f, 10.0f },
@@ -155,7 +195,7 @@
         Inset menu { menuSize, menuSize.withPosition (141.0f - menuSize.getWidth(), 12.0f), menuShot };
         // The menu is cut out with an irregular shape, so it gets no frame or shadow.
         menu.framed = false;
-        const Inset logo { { 2.0f, 0.5f, 7.0f, 7.0f }, { 6.0f, 13.0f, 14.0f, 14.0f } };
+        const Inset logo = magnified ({ 2.0f, 0.5f, 7.0f, 7.0f }, { 6.0f, 13.0f }, 2.0f);
         s.insets = { menu, logo };
         // The first note starts at x 50 and ends 6 units short of the menu. With a menu 40 wide,
         // the target x is 101, giving a width of 45 and a box from 50 to 95. A menu wider than 55
